In the parallel fuzz target, the meaning of an input's first two bytes is worked out inline in `LLVMFuzzerTestOneInput`, and the resulting values are then passed one by one, twice, to `Convert`. The two runs are meant to differ only in thread count and in whether the log is mapped, but the long argument lists hide that and make it easy to change one run and not the other. Make the shared choices and the intended difference plain to read. Existing fuzz inputs must keep their meaning, and the check must stay as strict.

`LLVMFuzzerTestOneInput` does two jobs today. It decodes `data[0]` and `data[1]` into a block size, a talker mode, a mapping flag and a `LiveSettings`, and it also runs the differential check. The decoding produces four separate locals, and each of them then has to travel into `Convert` as its own parameter, next to the log path and the thread count.

The cost shows in the final `Check`. Both calls to `Convert` repeat `input`, `settings`, `talkers` and `chunk`, and the real differences, 1 against 2 and `false` against `mapped`, sit in the middle and at the end of those lists. The target is only meaningful if everything else is equal. If someone adds another choice and passes it to one call only, the check compares two different conversions, and a failure then says nothing about threading.

I want one value that holds what the two bytes choose, and one function that reads it. `RunChoice` carries `chunk`, `talkers`, `mapped` and `settings`, and `ReadChoice` fills it from the header bytes. `Convert` then takes the log, the choice and the thread count, so both calls receive the same object and a later choice reaches both runs without touching the call site.

The mapping flag needs a decision, because it is the one choice that deliberately applies to one run only. I could keep it as a separate `bool` argument, but a bare `false` at the call does not explain itself. I prefer to state the rule where the job is built: `job.mapInput` is `choice.mapped && threads > 1`. The one-thread run therefore reads the log as usual and serves as the reference, which fits the documented behaviour of `ConvertLogInParallel`, where one thread is `ConvertLog` itself. For the two calls made here, this gives exactly the values that are passed today.

The bit layout must not move, since any saved corpus depends on it. I keep every expression as it stands, including the arithmetic shift of the signed second byte that yields the time zone. Take an input that begins with 0xC5 0x9D. Under the present lines 0xC5 is 197, so the block size is 1 + 197 % 97, which is 4; bit 0x80 selects `TalkerMode::Any` and bit 0x40 sets `mapped`. The byte 0x9D sets `markAtStops`, gives `intervalByTime` 2 and `intervalValue` 0.0, and as a signed byte it is -99, which shifts to a `timeZoneOffset` of -7. `ReadChoice` gives the same values, and `job.mapInput` is still false at one thread and true at two.

A second input, 0x00 0x00, covers the other side: block size 1, `TalkerMode::GpOnly`, no mapping, `markAtStops` false, `intervalByTime` 0, `intervalValue` 15.0 and offset 0. Both runs then read the log without a mapping, today and afterwards. `speedFactor` is not chosen by the bytes in either form, so it keeps the default from `LiveSettings`.

The literal 2 also appears three times in the entry function as the size of the header: in the size guard, in the offset of the log and in its length. These must agree, or the log would begin in the wrong place or its length would be wrong. Naming the number `kHeaderSize` ties them together. An input of zero or one byte still returns early, before `ReadChoice` touches the data, and an input of exactly two bytes still means an empty log.

The comment at the top of the file says that the two bytes choose the block size and the settings, which leaves out the talkers and the mapping. Since the decoding gets a place of its own, the comment should list all four and point the reader there. I leave the comparison of the outputs alone: `Convert` still names its output stem after the thread count and still checks that the run is done, and the message of the equality check stays the same.

No new test is needed, because the file is itself a test and its check does not change. What deserves care in review is that each bit still feeds the same setting, and that the mapping rule gives false for one thread whatever bit 0x40 says. Replaying an existing corpus, where there is one, should exercise the same conversions as before. The new names live in the anonymous namespace, so they do not affect any other file.

@@ -3,8 +3,8 @@
 // input so that lines and line ends fall on block edges, and the five outputs
 // must be the same bytes.
 //
-// The first two bytes choose the block size and the settings; the rest is
-// the log.
+// The first two bytes choose the block size, the talkers, the mapping and the
+// settings (see ReadChoice); the rest is the log.
 
 #include "convert/conversion_run.hpp"
 #include "convert/parallel_run.hpp"
@@ -25,15 +25,41 @@
 
 fs::path* folder = nullptr;
 
-std::string Convert(const fs::path& log, const zum::LiveSettings& settings, zum::TalkerMode talkers,
-                    unsigned threads, std::size_t chunk, bool mapped) {
+// The bytes of an input before its log.
+constexpr std::size_t kHeaderSize = 2;
+
+// What those bytes choose, shared by the two runs that are compared.
+struct RunChoice {
+    std::size_t chunk = 1;
+    zum::TalkerMode talkers = zum::TalkerMode::GpOnly;
+    bool mapped = false; // for the threaded run only, see Convert
+    zum::LiveSettings settings;
+};
+
+// Reads the kHeaderSize bytes at `header`. Saved inputs rely on this layout.
+RunChoice ReadChoice(const std::uint8_t* header) {
+    RunChoice choice;
+    choice.chunk = 1 + header[0] % 97;
+    choice.talkers = (header[0] & 0x80) != 0 ? zum::TalkerMode::Any : zum::TalkerMode::GpOnly;
+    choice.mapped = (header[0] & 0x40) != 0;
+    zum::LiveSettings& settings = choice.settings;
+    settings.markAtStops = (header[1] & 1) != 0;
+    settings.intervalByTime = static_cast<std::int16_t>((header[1] >> 1) & 3);
+    settings.intervalValue = (header[1] & 8) != 0 ? 0.0 : 15.0;
+    settings.timeZoneOffset = static_cast<std::int16_t>(static_cast<std::int8_t>(header[1]) >> 4);
+    return choice;
+}
+
+std::string Convert(const fs::path& log, const RunChoice& choice, unsigned threads) {
     const fs::path stem = *folder / ("out" + std::to_string(threads));
     zum::ConversionState state;
     state.Clear();
     zum::ConversionJob job{log, stem};
-    job.talkers = talkers;
-    job.mapInput = mapped;
-    const zum::RunResult result = zum::ConvertLogInParallel(job, settings, state, {threads, chunk});
+    job.talkers = choice.talkers;
+    // The one-thread run is the reference and always reads the log as usual.
+    job.mapInput = choice.mapped && threads > 1;
+    const zum::RunResult result =
+        zum::ConvertLogInParallel(job, choice.settings, state, {threads, choice.chunk});
     Check(result.status == zum::RunStatus::Done, "a run over a readable log is done");
     std::string bytes;
     for (const char* suffix : {"_draw.txt", "_time.txt", "_sat.txt", "_speed.txt", "_2d.txt"}) {
@@ -55,25 +81,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    if (size < kHeaderSize) {
         return 0;
     }
-    const std::size_t chunk = 1 + data[0] % 97;
-    const auto talkers = (data[0] & 0x80) != 0 ? zum::TalkerMode::Any : zum::TalkerMode::GpOnly;
-    const bool mapped = (data[0] & 0x40) != 0;
-    zum::LiveSettings settings;
-    settings.markAtStops = (data[1] & 1) != 0;
-    settings.intervalByTime = static_cast<std::int16_t>((data[1] >> 1) & 3);
-    settings.intervalValue = (data[1] & 8) != 0 ? 0.0 : 15.0;
-    settings.timeZoneOffset = static_cast<std::int16_t>(static_cast<std::int8_t>(data[1]) >> 4);
-    const std::string_view log(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const RunChoice choice = ReadChoice(data);
+    const std::string_view log(reinterpret_cast<const char*>(data) + kHeaderSize,
+                               size - kHeaderSize);
     const fs::path input = *folder / "0511NMEA.TXT";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(log.data(), static_cast<std::streamsize>(log.size()));
     }
-    Check(Convert(input, settings, talkers, 1, chunk, false) ==
-              Convert(input, settings, talkers, 2, chunk, mapped),
+    Check(Convert(input, choice, 1) == Convert(input, choice, 2),
           "the same outputs at one thread and at two");
     return 0;
 }
